On 64-bit Arm builds, the pattern search and the telemetry tag search test one position at a time. The block compares that keep these searches close to reading speed exist only for x86. A clip without telemetry has to be searched to its end, so it is the slowest case on exactly those machines.

Give little-endian 64-bit Arm the same kind of block compare, using the vector instructions those processors always have. Offsets found, the order in which candidates are considered and early stopping must stay exactly the same, and x86 builds must behave as before.

ScanCandidates has two parts. The first covers 32 positions per round with SSE2 compares and sits behind `#if defined(__SSE2__)`. The second is a plain loop that calls `lead.Matches(buf + i)` for whatever is left. On an Arm build `__SSE2__` is not defined, so the first part disappears, and so do the `Mask` members of BytePair and TagLead. The plain loop then handles every position from 0 to `limit`. The result is correct, but the opening comment's claim of sixteen positions at a time does not hold there.

The cost matters most for a clip that has no telemetry. The tag search can stop once every answer is settled, but without the tags it has to read to the end. Both the evidence package and the clip container code get their tags from this search, so this is not a path that only the benchmark takes. On Arm, each byte of such a clip currently costs at least one compare and one branch.

NEON is the natural counterpart to SSE2 here. It is part of the baseline on 64-bit Arm in ordinary builds, so the preprocessor can decide and no run-time processor check is needed. I key the new code on `__AARCH64EL__` together with `__ARM_NEON`. That leaves out 32-bit Arm, where the `vpaddq_u8` instruction I want is not available, and big-endian Arm, where reading the mask out as one 32-bit lane would put the bytes in the wrong order. Both keep the plain loop they have today.

The leads translate directly. BytePair's `Mask` becomes two `vceqq_u8` compares joined by `vandq_u8`, and TagLead's becomes a compare with 'g' combined with the "p or s" test. The tail loop still uses `Matches`, so the vector form and the scalar form have to accept the same byte pairs. They do: each NEON `Mask` states the same condition as the `Matches` beside it.

The one real difference is that NEON has no equivalent of `_mm_movemask_epi8`. I keep in each matching byte only the bit for its place within its group of eight, using the constant 0x8040201008040201, and then apply three rounds of pairwise addition. The bits in a group are distinct, so a group sums to at most 255 and nothing overflows. After three rounds the low four bytes hold positions 0 to 31 in order, which is the same layout the two SSE2 masks have once they are joined.

A cheaper alternative is to narrow the compare result to four bits per position. That produces a 64-bit mask for only sixteen positions, and each bit index has to be divided by four, so the loop that walks the mask would need a second version. Another alternative is to look for the first byte alone with `memchr`. In random picture data a given byte turns up about once in 256 positions, so that would keep stopping for nothing. Producing the same 32-bit mask costs a few more instructions but lets one loop serve both processors.

For that reason I put the mask computation into a small per-processor function, LeadMask, and let ScanCandidates call it. The SSE2 compares move into it unchanged, so an x86 build computes the same mask from the same loads. The loop around it keeps its bound `i + 32 <= limit`, its `countr_zero` walk and its early return. Candidates are therefore still visited in increasing order, and the scan still stops as soon as `visit` returns true.

Take a block that has "gp" at position 5 and "gs" at position 20, and no other match. On Arm today the plain loop tests positions 0 to 31 separately and calls `visit` for 5 and 20. With NEON, byte 5 keeps 0x20 and byte 20 keeps 0x10, and the sums give the mask 0x00100020. The walk then calls `visit` for 5 and 20, in that order. For a `limit` of 100, today's Arm code makes 100 separate tests; the new code takes three block rounds for the first 96 positions and leaves 4 for the tail loop.

The bounds need care because the second load is shifted by one byte. The load at `p + 17` reads up to `p[32]`, which is `buf[i + 32]`. Since the loop requires `i + 32 <= limit`, that is at most `buf[limit]`, and the function's comment already requires that byte to be readable. When `limit` is below 32 no block is read at all, so short inputs go entirely through the tail loop as they do now.

No caller has to change, and the only thing one should notice is speed on Arm. Tests should compare the result with a plain byte-by-byte search, placing a match at positions 0, 7, 8, 15, 16, 31 and 32 and using limits of 31, 32 and 33. Position 31 matters most, because its second byte comes only from the shifted load. Blocks with several candidates where only a later one is a full match would check the order. These cases hold on any processor, but they have to run on a 64-bit Arm machine to exercise the new code. The opening comment should also say which processors get the block compares.

@@ -2,7 +2,9 @@
 // telemetry tags. Both look at candidate positions found by comparing the
 // first two bytes of the pattern sixteen positions at a time (thirty-two for
 // the tags, where the processor can), which keeps a clip without telemetry
-// close to the speed of reading it.
+// close to the speed of reading it. The compares are SSE2's or AVX2's on x86
+// and NEON's on little-endian 64-bit Arm; a build without any of them compares
+// one position at a time.
 #include "telemetry/tag_search.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Little-endian only: LeadMask reads its bits out in that byte order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BRIVAN_TAG_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace brivan::telemetry {
@@ -31,6 +38,10 @@
     return _mm_and_si128(_mm_cmpeq_epi8(at, _mm_set1_epi8(static_cast<char>(first))),
                          _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(second))));
   }
+#elif defined(BRIVAN_TAG_SCAN_NEON)
+  uint8x16_t Mask(uint8x16_t at, uint8x16_t next) const {
+    return vandq_u8(vceqq_u8(at, vdupq_n_u8(first)), vceqq_u8(next, vdupq_n_u8(second)));
+  }
 #endif
 };
 
@@ -43,8 +54,39 @@
         _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('p')), _mm_cmpeq_epi8(next, _mm_set1_epi8('s')));
     return _mm_and_si128(_mm_cmpeq_epi8(at, _mm_set1_epi8('g')), second);
   }
+#elif defined(BRIVAN_TAG_SCAN_NEON)
+  uint8x16_t Mask(uint8x16_t at, uint8x16_t next) const {
+    const uint8x16_t second = vorrq_u8(vceqq_u8(next, vdupq_n_u8('p')), vceqq_u8(next, vdupq_n_u8('s')));
+    return vandq_u8(vceqq_u8(at, vdupq_n_u8('g')), second);
+  }
 #endif
 };
+
+// LeadMask: bit k of the answer is set where the lead matches at p[k], for the
+// 32 positions from p on; p[32] must be readable.
+#if defined(__SSE2__)
+template <class Lead>
+uint32_t LeadMask(const uint8_t* p, const Lead& lead) {
+  const __m128i lo = lead.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
+  const __m128i hi = lead.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(lo)) | static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16;
+}
+#elif defined(BRIVAN_TAG_SCAN_NEON)
+// NEON has no movemask: each matching byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums gather every eight into one byte.
+template <class Lead>
+uint32_t LeadMask(const uint8_t* p, const Lead& lead) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t lo = vandq_u8(lead.Mask(vld1q_u8(p), vld1q_u8(p + 1)), bits);
+  const uint8x16_t hi = vandq_u8(lead.Mask(vld1q_u8(p + 16), vld1q_u8(p + 17)), bits);
+  uint8x16_t sums = vpaddq_u8(lo, hi);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Calls visit(i), in increasing order, for every i below `limit` where the
 // lead matches at buf[i]; buf[limit] must be readable (the second byte of the
@@ -52,14 +94,9 @@
 template <class Lead, class Visit>
 bool ScanCandidates(const uint8_t* buf, size_t limit, const Lead& lead, Visit&& visit) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BRIVAN_TAG_SCAN_NEON)
   for (; i + 32 <= limit; i += 32) {
-    const auto* p = buf + i;
-    const __m128i lo = lead.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-    const __m128i hi = lead.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17)));
-    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(lo)) | static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16;
+    uint32_t mask = LeadMask(buf + i, lead);
     while (mask != 0) {
       if (visit(i + static_cast<size_t>(std::countr_zero(mask)))) return true;
       mask &= mask - 1;
